The failure test for the downloader can read the time of the failure before it has been set, so its lower bound on the retry pauses can fail at random although the downloader behaves correctly. Once the wait for the failure returns, that time must be available. The explanation of the bound should also sit beside its check.

The test measures how long the downloader takes to give up, and stores that in `failedAfterMs` from the `events.onEvent` hook. It then waits with `WaitForEnds(1)` and compares the stored time with 2900. `EventRecorder::Add` first puts the event into its list, releases the mutex, and only then calls `onEvent`. `WaitForEnds` looks at that list, so it can see the `DownloadFail` before the hook has stored the time. The notification comes after the hook, but the predicate is also evaluated on entry to the wait and after a spurious wakeup, so the notification alone does not order the two.

Suppose `DownloadFail` arrives 3010 ms after `started`. Under the present lines the usual result is 3010, which passes. If the predicate runs in the gap between storing the event and calling the hook, the test thread reads the initial 0, and 0 is below 2900. Making `failedAfterMs` atomic prevents a data race but does nothing about this order. With the time stored before the event reaches the recorder, the test reads 3010 in both cases.

I therefore wrap the recorder's callback in a lambda that stores the time on `DownloadFail` and then passes the code, value and text on unchanged. Polling until the value is nonzero would also work, but it adds a second wait and a second timeout for something that plain ordering settles. Changing the recorder would affect other tests that rely on its hook. The lambda captures locals by reference, which is safe because they are declared before `downloader` and so outlive it, and its destructor waits for the worker.

The bound stays at 2900, since three one-second pauses take about 3000 ms and the check allows 100 ms of slack. The comment that explains this stands above the text check at present, while a shorter one repeats half of it above the time check, so I keep the full explanation directly above the time check. The existing assertions already pin the behaviour down, and a separate test for the gap would depend on thread scheduling.

@@ -124,26 +124,28 @@
     ASSERT_FALSE(spare.empty());
     const std::wstring url = Utils::ToWide("http://127.0.0.1:" + spare + "/files/" + name, Utils::kCodePageUtf8);
 
-    // Atomic because onEvent is called on the downloader's thread while the test thread reads it.
+    // Atomic because the downloader's thread writes it and the test thread reads it. It is written
+    // before the recorder stores the failure, so it is set by the time WaitForEnds sees that event.
     std::atomic<long long> failedAfterMs{0};
     const auto started = std::chrono::steady_clock::now();
-    events.onEvent = [&](const QuillonTest::DownloadEvent& event) {
-        if (event.code == EventCode::DownloadFail) {
+    const InstallEventCallback record = events.Callback();
+    const auto timeThenRecord = [&](EventCode code, double value, const wchar_t* text) {
+        if (code == EventCode::DownloadFail) {
             failedAfterMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                     .count();
         }
+        record(code, value, text);
     };
-    CWinDownloader downloader(events.Callback(), url, destination);
+    CWinDownloader downloader(timeThenRecord, url, destination);
     downloader.Start();
     downloader.Start();  // a run is going on: nothing more
     ASSERT_TRUE(events.WaitForEnds(1));
     EXPECT_EQ(events.Codes(), (std::vector<EventCode>{EventCode::DownloadStart, EventCode::DownloadFail}));
     EXPECT_LT(events.Last().value, 0.0) << "a failing result code";
+    EXPECT_EQ(events.Last().text, L"URLDownloadToFile");
     // Three failed calls, each followed by a one-second pause, take about 3000 ms before
     // DownloadFail. The check below leaves 100 ms of timer slack.
-    EXPECT_EQ(events.Last().text, L"URLDownloadToFile");
-    // Each failed call is followed by a one-second pause.
     EXPECT_GE(failedAfterMs.load(), 2900);
 
     // The user's retry once the server answers: a new run with the same
